sdl_bench accepts a malformed `--size` and benchmarks at a size nobody asked for: `--size 800` changes only the width, and `--size 0x0` is taken as it is. A value that is not WxH with two positive numbers should stop the program with an error, so that results are not misread.

The `--size` branch passes its value to `std::sscanf` with `%dx%d`, writes straight into `width` and `height`, and ignores the return value. That return value is the only sign of how much of the text matched, so a half-read size looks the same as a good one. With `--size 800`, the conversion stores 800 in `width` and stops, while `height` keeps the value it had before. `--size 0x0` matches completely and stores two zeros, which are no usable window size. In both cases the benchmark carries on, and its frame rate belongs to a size the user did not choose.

I put the check in a small helper, `parseSize`, next to `cpuSeconds`. It reads into local variables and assigns the outputs only once the whole value is accepted. Testing the count inside `main` alone would still let a bad value overwrite `width` first. Falling back to the default size with a warning would be weaker, because the printed numbers could still be taken for the requested size. For a benchmark it is better to stop, so `main` prints one line to `stderr` that quotes the value, and returns 1.

The format gains a trailing `%c` to catch leftover text. `540x960` converts two items and is accepted with the same numbers as today. `540x960px` converts three and is refused, whereas the present code quietly drops the `px`. `800` converts one item and is refused. `0x0` converts two but fails the test that each side is at least 1, as does a negative side. An empty value gives `EOF`, which is also not 2.

The `--frames` handling does not change, including the rule that raises a count below 1 to 1. The new exit comes before any environment variable is set or any window is opened, so there is nothing to clean up. A test should pin down that `540x960` still runs, and that `800`, `0x0` and `540x960px` each end with exit status 1 and the message on `stderr`.

@@ -29,6 +29,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Reads "WxH": two numbers of at least 1 and nothing after them. False, with w and h
+// untouched, for anything else.
+bool parseSize(const char* text, int& w, int& h) {
+    int parsedW = 0, parsedH = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &parsedW, &parsedH, &rest) != 2) return false;
+    if (parsedW < 1 || parsedH < 1) return false;
+    w = parsedW;
+    h = parsedH;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +48,12 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!parseSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "sdl_bench: --size needs WxH, both at least 1, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        }
     }
     if (frames < 1) frames = 1;
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
